A directory page ends at its table and says nothing about the result. An empty directory, a directory whose entries the browser won't list and a directory that can't be opened for reading the rows all show the same empty table. Below the table, say how many entries are shown, broken down into directories, links and others, or else that the entries are withheld or why the open failed.

Three different situations currently produce the same page. entries opens the directory, writes the table head, runs the loop over the names from the scan and closes the table. If open fails, dir_fd is negative, the loop is skipped and errno is never looked at. If listed rejects every name because the directory lies outside /proc and /sys, or because refused_proc_entry matches it, the loop runs without writing a row. A directory that really is empty also gives no row, since listed drops "." and "..". The reader can't tell these cases apart, and in a long listing nobody gets a total either.

I want one closing line below the table that always matches what happened. The counting belongs in entry_row, directly after the fstatat check, because st.st_mode is known there and an entry that has vanished since the scan has already returned with its error line. Counting names in the loop would be simpler, but it would include those vanished entries and couldn't separate directories from links. The status is taken with AT_SYMLINK_NOFOLLOW, so a link to a directory counts as a link, which agrees with the mode column of its row.

For the withheld case I need the directory test that listed applies outside the root. Repeating it in the closing line would let the two drift apart, so I move it into a helper that listed calls as well. listed handles "/" before it reaches that test, so its answers stay the same for every directory and name. The helper itself must treat "/" as not withheld, because the root does show proc and sys. I don't state how many names were left out, neither there nor for a withheld directory; the wording "Entries shown" keeps the count honest in the root.

Take /usr: today the table closes without rows and nothing follows. With the change, the table is followed by "The entries of this directory are not shown." For a directory under /sys that holds two symbolic links and nothing else, the two rows stay as they are and the line reads "Entries shown: 2 (directories 0, links 2, other 0)". An empty directory there gives zeros in all four positions. Writing the numbers after their labels also avoids a separate singular form.

The open failure needs care with errno, which has to be saved before any output is made, since the page writer may flush to the connection in between. The saved value then goes through error_line with "open" as the call name. A withheld directory gets its own message even if the open fails too, because that is the reason that would remain. A test should pin down the root, a directory outside the two trees, and a directory with a known mix of kinds, and should check that the closing line comes after the table's end and that the rows are unchanged.

@@ -100,11 +100,21 @@
   out.html(full).puts("\">").html(name).puts("</a></td>");
 }
 
-void entry_row(PageWriter& out, int dir_fd, const char* dir, const char* name) {
+// The rows written for one directory, by the kind of the entry itself: a link to a directory
+// counts as a link.
+struct RowCounts {
+  int directories = 0;
+  int links = 0;
+  int others = 0;
+};
+
+void entry_row(PageWriter& out, int dir_fd, const char* dir, const char* name, RowCounts& counts) {
   struct stat st;
   // The name is looked up relative to the open directory and a link isn't followed. An entry may
-  // vanish after the scan, as when a process ends; it then yields an error line instead of a row.
+  // vanish after the scan, as when a process ends; it then yields an error line instead of a row
+  // and isn't counted.
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return error_line(out, "lstat", name, errno);
+  ++(S_ISDIR(st.st_mode) ? counts.directories : S_ISLNK(st.st_mode) ? counts.links : counts.others);
   char mode[11];
   info_mode_string(st.st_mode, mode);
   char when[kTimeSize] = "";
@@ -118,12 +128,17 @@
   out.puts("</tr>\n");
 }
 
+// True for a directory none of whose entries may be shown; the root shows two of its own.
+bool withheld(const char* dir) {
+  return strcmp(dir, "/") != 0 && (!path_in_diagnostics(dir) || refused_proc_entry(dir));
+}
+
 // In the root only proc and sys pass. Elsewhere the test looks at the directory and not the name,
 // so a refused directory loses all its rows at once.
 bool listed(const char* dir, const char* name) {
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
   if (strcmp(dir, "/") == 0) return strcmp(name, "proc") == 0 || strcmp(name, "sys") == 0;
-  return path_in_diagnostics(dir) && !refused_proc_entry(dir);
+  return !withheld(dir);
 }
 
 void parent_link(PageWriter& out, const char* dir) {
@@ -135,16 +150,32 @@
   out.puts("<tr><td><a href=\"dir?").html_max(dir, n).puts("\">&lt;parent directory&gt;</a></td></tr>\n");
 }
 
+// The line below the table: why it has no rows, or how many it has. open_error is 0 when the
+// directory was opened.
+void closing_line(PageWriter& out, const char* dir, const RowCounts& counts, int open_error) {
+  if (withheld(dir)) {
+    out.puts("<p>The entries of this directory are not shown.</p>\n");
+    return;
+  }
+  if (open_error != 0) return error_line(out, "open", dir, open_error);
+  out.printf("<p>Entries shown: %d (directories %d, links %d, other %d)</p>\n",
+             counts.directories + counts.links + counts.others, counts.directories, counts.links, counts.others);
+}
+
 void entries(PageWriter& out, const char* dir, dirent** list, int count) {
+  RowCounts counts;
   int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Kept before any output, which may change errno.
+  int open_error = dir_fd < 0 ? errno : 0;
   out.puts("<table><font face=\"courier\"><thead>\n<tr><td width=120></td><td width=40></td><td width=40></td>"
            "<td width=80></td><td width=220></td><td width=250></td></tr>\n</thead><tbody>\n");
   // A directory that can't be opened gives a negative descriptor: the loop is skipped and the
   // table is still closed properly.
   for (int i = 0; dir_fd >= 0 && i < count; ++i)
-    if (listed(dir, list[i]->d_name)) entry_row(out, dir_fd, dir, list[i]->d_name);
+    if (listed(dir, list[i]->d_name)) entry_row(out, dir_fd, dir, list[i]->d_name, counts);
   if (dir_fd >= 0) close(dir_fd);
   out.puts("\n</tbody></font></table>\n");
+  closing_line(out, dir, counts, open_error);
 }
 
 }  // namespace
